Adding a hint for a place in a window's client area a second time, under an id that already has one, leaves the first hint registered beside the new one. The old text can still pop up over the old rectangle, and a later move no longer has one definite hint to act on. Hints for child controls already replace cleanly. Place hints should do the same: after a second Add_Place_Hint for the same owner and id, just the new text and rectangle remain, and any old hint on screen may close. Control hints and moving a place hint should behave as they do today.

The tooltip window keeps a list of tools and identifies each one by its owner window and uId together. Add_Hint respects that: it sends TTM_DELTOOLA before TTM_ADDTOOLA, and its comment says why, namely that a second call for the same control then replaces the hint. Add_Place_Hint fills the same structure with the caller's id as uId, but it sends only TTM_ADDTOOLA. That message does not replace an existing tool with the same identity, so a repeated call registers a second tool under the same pair.

Take owner W and id 7. The first call gives the rectangle {10, 10, 60, 30} and the text "Start", and the second call gives {80, 10, 130, 30} and the text "Stop". Under the present lines the tooltip holds two tools for (W, 7), and hovering at (20, 20) still brings up "Start" although the caller has replaced it. With a delete sent first, the second call leaves one tool, hovering at (20, 20) finds nothing for id 7, and "Stop" appears inside the new rectangle.

The duplicate also harms Move_Place_Hint. It sends TTM_NEWTOOLRECTA with only the owner, the id and the new rectangle, so it relies on that pair naming a single tool. With two matches, the control probably adjusts the first one it finds, which would be the stale one. If the main form then hides a control by moving its place to RECT{}, one of the two rectangles stays live and a hint can appear over a control that is no longer drawn. Once adding guarantees a single tool per pair, moving is well defined again without any change to what it sends.

The smallest remedy is to copy the TTM_DELTOOLA line into Add_Place_Hint. I prefer to put the delete and the add into one local helper that both adding functions call, because the fault exists precisely since the rule was written out in one function and missed in its neighbour. Using TTM_UPDATETIPTEXTA plus TTM_NEWTOOLRECTA for an existing tool is the other option, but it needs a lookup first and a separate path for the first call, and it would make place hints work differently from control hints.

Replacement works only if the delete, the add and the move all name the tool the same way. So I also build the common part of TTTOOLINFOA, which is cbSize, hwnd and uId, in one place and use it in all three functions. Each function then sets only what is particular to it: Add_Hint its flags, Add_Place_Hint its flags and rectangle, and Move_Place_Hint its rectangle. The helpers stay in an unnamed namespace, so the signatures that other files call are untouched.

The first call for an id sends a delete that matches nothing, which is harmless; Add_Hint already depends on that for every new control. The identity includes the owner, so id 7 in another window keeps its hint, as does id 8 in the same window. An empty rectangle passes through as before, so a place added as RECT{} still shows nothing until it is moved. The tooltip copies the text while it handles TTM_ADDTOOLA, so passing a pointer into the caller's string remains safe inside the helper.

Two side effects come with replacing. If the old place hint is on screen when the call arrives, deleting its tool probably closes it, which is right since its text is out of date. The new tool is also registered afresh, so if two places with different ids overlap, the one that wins in the overlap could change after a replacement. I accept that, because overlapping places have no promised order, and control hints are already registered afresh in the same way.

A test can create a hints window and an owner, add id 7 twice with the values above, and check that TTM_GETTOOLCOUNT gives 1 where the present code leaves 2. It should then read the tool back by owner and id and expect "Stop" with the second rectangle, move it and expect the moved rectangle with the same text. Adding id 8 as well should bring the count to 2, which pins down that replacement does not reach other ids. A repeated Add_Hint for one control should still count as one tool.

@@ -44,40 +44,49 @@
                          nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-void Add_Hint(HWND hints, HWND owner, HWND control, const std::string& text) {
+namespace {
+
+// The tooltip knows a tool by its owner and uId together, so whatever adds, replaces or moves a
+// tool starts from the same pair.
+TTTOOLINFOA Tool_Of(HWND owner, UINT_PTR id) {
   TTTOOLINFOA tool{};
   tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.hwnd = owner;
+  tool.uId = id;
+  return tool;
+}
+
+// Registers `tool` with `text`, in place of the tool with the same owner and uId, if there is one.
+void Put_Tool(HWND hints, TTTOOLINFOA tool, const std::string& text) {
+  tool.lpszText = const_cast<char*>(text.c_str());  // copied by the tooltip
+  // TTM_ADDTOOLA alone would leave the old tool beside the new one, with its old text and
+  // rectangle. The delete does nothing when the tool is new.
+  SendMessageA(hints, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
+
+void Add_Hint(HWND hints, HWND owner, HWND control, const std::string& text) {
+  TTTOOLINFOA tool = Tool_Of(owner, reinterpret_cast<UINT_PTR>(control));
   // TTF_IDISHWND makes uId the control's handle, so the tooltip reads the control's own rectangle.
   // TTF_SUBCLASS lets the tooltip watch the control's mouse messages, so the owner never has to
   // relay them.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = owner;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
-  tool.lpszText = const_cast<char*>(text.c_str());  // copied by the tooltip
-  // The old tool is deleted first, so a second call for the same control replaces its hint instead
-  // of adding another.
-  SendMessageA(hints, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-  SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  Put_Tool(hints, tool, text);
 }
 
 void Add_Place_Hint(HWND hints, HWND owner, int id, RECT place, const std::string& text) {
-  TTTOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  TTTOOLINFOA tool = Tool_Of(owner, static_cast<UINT_PTR>(id));
   // Without TTF_IDISHWND, uId is the caller's id and rect is the hot area in the owner's client
   // coordinates.
   tool.uFlags = TTF_SUBCLASS;
-  tool.hwnd = owner;
-  tool.uId = static_cast<UINT_PTR>(id);
   tool.rect = place;
-  tool.lpszText = const_cast<char*>(text.c_str());  // copied by the tooltip
-  SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  Put_Tool(hints, tool, text);
 }
 
 void Move_Place_Hint(HWND hints, HWND owner, int id, RECT place) {
-  TTTOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  tool.hwnd = owner;
-  tool.uId = static_cast<UINT_PTR>(id);
+  TTTOOLINFOA tool = Tool_Of(owner, static_cast<UINT_PTR>(id));
   tool.rect = place;
   // TTM_NEWTOOLRECTA changes only the rectangle; lpszText is left unset because the text is not
   // touched.
